Two imports of the same data never give the same map file, because the "date" info row always takes the current local time. Whoever publishes maps or compares them by checksum needs repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, from 0 up to the end of the year 9999, a new map should carry that moment in UTC in the existing date format. An SQLite file already at the target path should then contribute nothing to the new map. With the variable unset or unusable, everything should work as it does today.

BINORVEL_INIT fills the "date" row of orvel_info with the result of CURDATETIMESTR. That function calls std::time, converts the result with localtime_r and formats it. The clock and the machine's time zone therefore both end up in the file. Two runs over identical input differ in that row as soon as they start in different seconds, and the caller has no way to prevent it.

A second influence is the file that may already exist at dbfn. DBCONNECT is called with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so an existing database is opened in place and is not started afresh. Its page layout and header counters then probably carry over into the new map, even when the rows are the same. Fixing the date alone would leave the output dependent on what was there before.

For the switch I choose SOURCE_DATE_EPOCH, the variable that build tools conventionally use for this purpose. It holds seconds since 1970 in UTC. An environment variable also suits the interface: BINORVEL_INIT takes only a file name, and the import code calls it with just a temporary path, so no caller has to change to gain the option.

CURDATETIMESTR is declared for other files as the local creation time, so I keep it that way. Making it read the variable would change the meaning of a public function and contradict its "local time" description. Instead, BINORVEL_INIT decides which text goes into the row. The format string moves into date_text, which takes a std::tm, so that the local and the fixed date cannot drift apart in layout.

The fixed time has to go through gmtime_r. If I used localtime_r, the same number would give different texts on machines in different zones, which would defeat the purpose. The row does not say which zone it uses, and I leave it like that, because a suffix would alter a text that readers probably expect in exactly this shape.

Take SOURCE_DATE_EPOCH set to 1700000000. At present the variable is ignored and the row gets whatever the local clock says at that moment. With the change, fixed_time returns 1700000000 and utc_date_text gives 2023.11.14/22:13:20 on any machine. The value 0 is also valid and gives 1970.01.01/00:00:00, so the code must test whether the optional holds a value and not whether the number is nonzero.

Parsing should be strict. std::from_chars neither skips leading blanks nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value and "1700000000x" are therefore unusable, and "-5" is too, because it parses to a number below 0. Parsing straight into std::time_t also means that a number too large for that type is reported as an error and is never silently truncated.

The upper bound is 253402300799, which is 9999.12.31/23:59:59 in UTC. One second later the year needs five digits, and the {:04} field would grow and break the fixed width of the text. So 253402300799 is accepted, while 253402300800 is treated like any other unusable value.

For an unusable value I fall back to the current time and do not fail. The checked errors in BINORVEL_INIT go through IFDBERREX and concern database results, and a mistyped environment variable is not one of those. Aborting a long import over an informational row would also be harsh. The cost is that a typo goes unnoticed until somebody looks at the date, and I state the fallback in the comment on fixed_time.

For the old file, I empty it before it is opened, because SQLite treats an empty file as a new database. Truncating is gentler than deleting: permissions stay, and a symbolic link still points to its target. DBCLOSE has to run first, since the same MapDb might still have that very file open. DBCONNECT closes the current database anyway, so this only moves the close slightly earlier.

Truncation needs a guard, though. Today, pointing the writer at a text file by mistake probably ends in an SQLite error with the text file intact, and a blind resize would destroy it. So is_sqlite_file first compares the leading 16 bytes with SQLite's header string, and anything else is left for DBCONNECT and the later steps to deal with as before. A missing file fails this check too, which is the ordinary case for a fresh import.

One consequence deserves attention. With a usable variable, any tables in the old database that do not belong to a map disappear as well, because the whole file is emptied. That follows from the requirement that nothing of the old file may shape the new one. If resize_file fails, for example on a file without write permission, the error code is deliberately dropped, because opening and writing the file will report the problem through the existing checks.

Without a usable variable, fixed is empty. The early close and the truncation are skipped, and the insert receives CURDATETIMESTR() as now. Existing callers and tests therefore get the same behaviour, as long as their environment does not set the variable. A packaging environment may well set it, so a test that expects the current time should unset it first.

Tests should pin the text for 1700000000 under two different TZ settings, then 0, both sides of the upper bound, and the fallback for an empty value and for trailing characters. Another test should write the same objects twice with the variable set, once to a new path and once over a larger old map, and compare the bytes. I expect them to match, because I know of no other clock or random input in the writer, but that comparison is what has to confirm it. A last test should check that a plain text file at the target path is not truncated.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "map/schema.h"
@@ -15,6 +21,22 @@
 
 constexpr std::string_view kAddLinIdx =
     "insert into orvel_linidx (id, minlon, maxlon, minlat, maxlat) values (?1, ?2, ?3, ?4, ?5);";
+
+// The environment variable by which build tools ask for files that do not
+// depend on when they are made: seconds since 1970.01.01/00:00:00 UTC.
+constexpr const char* kFixedTimeVar = "SOURCE_DATE_EPOCH";
+
+// 9999.12.31/23:59:59 UTC, the last time whose year has four digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// What every SQLite database file starts with, the final NUL included.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+
+// The text of the "date" info row: YYYY.MM.DD/hh:mm:ss.
+std::string date_text(const std::tm& tm) {
+  return fmt::format("{:04}.{:02}.{:02}/{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 double degrees(int32_t micro) { return static_cast<double>(micro) / map::CORDSDIVBY; }
 
@@ -53,8 +75,7 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return fmt::format("{:04}.{:02}.{:02}/{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return date_text(tm);
 }
 
 BinOrvela::BinOrvela(map::MapDb& db, WriterLimits limits)
@@ -120,7 +141,56 @@
   }
 }
 
+namespace {
+
+// The creation time asked for by the environment. None when the variable is
+// unset, or is not a whole number of seconds from 0 to kLastFixedTime: the
+// map then gets the current time.
+std::optional<std::time_t> fixed_time() {
+  const char* text = std::getenv(kFixedTimeVar);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  std::time_t t = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, t);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  if (t < 0 || static_cast<int64_t>(t) > kLastFixedTime) return std::nullopt;
+  return t;
+}
+
+// In UTC, so that the text does not depend on the machine's time zone.
+std::string utc_date_text(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return date_text(tm);
+}
+
+bool is_sqlite_file(const std::string& fn) {
+  std::string head(kSqliteMagic.size(), '\0');
+  std::ifstream in(fn, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kSqliteMagic;
+}
+
+// Empties a database left at `fn`; SQLite takes an empty file for a new
+// database. Any other file is left alone, for SQLite to refuse. A file that
+// cannot be emptied shows its trouble when it is opened and written.
+void empty_old_database(const std::string& fn) {
+  if (!is_sqlite_file(fn)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(fn, 0, ec);
+}
+
+}  // namespace
+
 void BinOrvela::BINORVEL_INIT(const std::string& dbfn) {
+  const std::optional<std::time_t> fixed = fixed_time();
+  if (fixed) {
+    // A repeatable map must not depend on the file that stood here before.
+    // It may still be the open one, so that is closed first.
+    db_.DBCLOSE();
+    empty_old_database(dbfn);
+  }
   // One thread writes the file: SQLite's own locking would only cost time.
   db_.DBCONNECT(dbfn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   db_.IFDBERREX("Opening map");
@@ -136,7 +206,7 @@
                           map::MAPINTVER));
   db_.IFDBERREX("setversion");
   db_.DBQUERY(fmt::format("insert into orvel_info (name, value) values (\"date\",\"{}\");",
-                          CURDATETIMESTR()));
+                          fixed ? utc_date_text(*fixed) : CURDATETIMESTR()));
   db_.IFDBERREX("setdate");
   PREPARESQS();
   boxes_.clear();
